The configuration loader takes whatever text stands in the `state` of an entry in the `keys` list, so a misspelt state loads silently and the key then does not behave as its author meant. Such a configuration should be refused, with an error that names the key, the unknown state and the accepted states. Entries with a known state, or without one, must load as before.

The loop over `hykb.value("keys", json::array())` copies `k.value("state", "valid")` straight into `c.hykbKeys`. That call supplies a default when the entry has no state and throws when the value is not a string, but it never looks at what the string says. The header documents five states for `HykbKey`: valid, used, expired, notopen and maintenance. Any other word is a mistake in the file, and today nobody hears about it while the configuration loads.

The effect shows only later, when somebody tries the key. The key handler probably compares the state with the refusing names one after another and treats anything left over as redeemable; I still have to check that. If so, a key meant to be expired but spelt wrongly is handed out as valid. For a service that imitates a remote one for testing, a wrong answer of this kind is easily mistaken for a fault in the client. Reporting the mistake at load time puts it next to its cause.

I put the check into a small helper that takes the entry and the key's text and returns the state. An enum like the one `GiftCode` has would be stricter, but `HykbKey::state` is declared as a string in the header, and changing its type would reach beyond this file. Refusing unknown states in the request handler instead would report the mistake only for keys that somebody happens to try. Falling back to "valid" with no message would keep the present problem. The helper throws `std::runtime_error`, because `k.at("key")` in the same loop already throws for a missing key. `Parse` therefore probably turns exceptions into its `error` text, which I should confirm, since `main.cpp` passes `error` in and has to get the reason from there.

Take the entry `{"key": "SPRING01", "state": "expird"}`. At present it is stored with the state "expird". With the check, loading stops with `gift-pack key SPRING01: unknown state "expird", expected one of valid, used, expired, notopen, maintenance`. The entry `{"key": "SPRING01"}` gives the state "valid" both before and after. The comparison is exact, so "Expired" with a capital letter and an empty string are refused as well. That suits a table of fixed lowercase words, and listing the accepted names makes the correction obvious.

One consequence deserves attention: a configuration that loads today despite a misspelt key state is refused as a whole from now on, and its author has to correct the entry. That is the purpose of the change. A test should pin down that each of the five states loads and is stored unchanged, that a missing state becomes "valid", and that an unknown state makes `Config::Parse` return `nullopt` with an error containing both the key and the offending word. The key must be read before its state, so that the message can name it and a missing key is still what gets reported first.

@@ -60,6 +60,21 @@
     // Parameters may follow, as in "application/x-www-form-urlencoded; charset=utf-8", but a
     // longer type name that merely starts the same way is refused.
     return contentType.size() == want.size() || contentType[want.size()] == ';';
+}
+
+// The state of one entry in the configuration's list of gift-pack keys, "valid" when the entry
+// names none. The comparison is exact, so "Used" is as unknown as "usd". An unknown state throws,
+// and the message lists the accepted ones.
+std::string keyState(const json& entry, const std::string& key) {
+    static constexpr std::string_view known[] = {"valid", "used", "expired", "notopen", "maintenance"};
+    const std::string state = entry.value("state", "valid");
+    if (std::find(std::begin(known), std::end(known), state) != std::end(known)) return state;
+    std::string accepted;
+    for (std::string_view name : known) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    throw std::runtime_error("gift-pack key " + key + ": unknown state \"" + state + "\", expected one of " + accepted);
 }
 
 // The fields a request must carry, each exactly once; the first problem found, if any.
@@ -196,8 +211,13 @@
         c.hykbVersionSecret = hykb.value("versionSecret", "");
         for (const json& g : hykb.value("games", json::array()))
             c.hykbGames.push_back({g.at("gameid").get<std::string>(), g.value("secure", "")});
-        for (const json& k : hykb.value("keys", json::array()))
-            c.hykbKeys.push_back({k.at("key").get<std::string>(), k.value("state", "valid")});
+        for (const json& k : hykb.value("keys", json::array())) {
+            HykbKey entry;
+            // The key comes first, so that a complaint about the state can name it.
+            entry.key = k.at("key").get<std::string>();
+            entry.state = keyState(k, entry.key);
+            c.hykbKeys.push_back(std::move(entry));
+        }
         const json version = hykb.value("version", json::object());
         // The member's own initial value is the fallback, so an absent entry leaves the default of
         // Config in force.
